The two camper pickers of the stopwatch repeat the same set-up code. Each has its own copy of the wiring that narrows the list while the user searches, fills it for the first time and looks up the camper behind a clicked row, and each sets the search field's placeholder and accessible name separately. The race picker also sets up its two text buttons line by line. A change to the search or to the click handling has to be made twice, and the pickers can drift apart. Keep this set-up in one place, with no change in behaviour.

Both picker constructors do the same job once their model exists. They create the list view, connect textChanged of the search field to a lambda that calls setRows with filterStopwatchCamperPickerOptions(_campers, text), connect clicked of the view to a lambda that reads _model->rows().at(index.row()), and fill the model once with an empty search. Only two things differ: what happens with the clicked camper, and whether the model shows ticks.

The copies carry rules that are easy to break in one place and keep in the other. The filter has to start from the full list and not from the rows shown, or deleting a letter would not bring campers back. The clicked row has to be looked up in the filtered rows, not in _campers. The first fill has to go through the same filter as the search. StopwatchPersonPicker explains these rules in comments, while StopwatchRaceParticipantPicker repeats the code without them, so someone who reads only the race picker does not learn why it is written that way.

The search field's texts are the second repetition. _retranslate() and _update() both call setPlaceholderText(stopwatchSearchHint()) and setAccessibleName(stopwatchSearchHint()). The placeholder and the accessible name are meant to be equal, but nothing except this pair of calls, written twice, keeps them so. The third repetition is smaller: _selectAll and _deselectAll are each created and given the "variant" property "text" in two identical steps.

The natural home for the shared parts is the unnamed namespace, where the hint function already sits. The central helper, stopwatchCamperList, builds the view, makes both connections, does the first fill and returns the view. The picker passes its campers, search field and model, itself as the parent, and a callable that receives the clicked camper. The person picker's callable emits picked(camper), and the race picker's calls toggle(camper.nId).

A common base class for the two widgets would be the other obvious route. It would have to be declared in the header, because both classes are declared there, and it would move members between classes for the sake of a few lines of wiring. The pickers also differ in their layout, their counter and their signals, so the base would hold little beyond what a function can do. File-local functions leave the public interface alone.

I make the helper a template over the callable instead of taking a std::function. It has exactly two callers, both in this file and both passing a small lambda, so a template needs no extra include and no type erasure. The callable is copied into the clicked lambda, which is enough because it only captures the picker's this pointer.

The lifetime of the list needs a decision. Today the lambdas capture this and read _campers through it. The helper is not a member, so it takes a pointer to the list and reads through that pointer on each search. The race picker already hands its model the address of _selected in the same way. Capturing a copy of the list would be safe too, but it would leave a second holder of the full list beside the member. Since both pickers pass &_campers, the pointer is valid for as long as the picker, and I state that condition in the comment. The picker also stays the context object of both connections, as it is now.

Take a picker with campers whose ids are 1, 2 and 3, and suppose a search leaves only the camper with id 2. A click on that one row gives index.row() equal to 0. In the present race picker, _model->rows().at(0).nId is 2 and toggle(2) runs. With the helper, chosen receives model->rows().at(0), which is the same camper, and its lambda calls toggle(2). In the person picker the same click emits picked with camper 2 both before and after. An invalid index is ignored in all of these cases, because the isValid() check moves along with the lookup.

Clearing the field again sends an empty text to the filter, applied to the full list behind the pointer. The first fill passes QString() to the same lambda, where both constructors today pass it straight to the filter. So the list after clearing should equal the list at the start, and the rule now rests on one lambda instead of two separate calls in each constructor.

The order of construction changes slightly in the race picker. Its model is filled today near the end of the constructor, just before _update(). With the helper the fill happens as soon as the view exists, which is before _confirm is created. I consider that safe: setRows resets the model and calls none of the picker's members, and the callable runs only on a click. The call to setTicked(&_selected) still comes before the fill, so the view has no rows without their ticks. The closing _update() still runs last and refreshes the counter, the texts and the ticks.

In the person picker the order of steps stays as it is: view, connections, first fill, then _retranslate(). The fill has to stay inside the constructor in both classes, because callers read offered() straight after building a picker. The tests do so, and showStopwatchPersonPicker copies the offered campers before it waits for the sheet.

For the texts, the hint function becomes retranslateStopwatchSearchField, which computes the hint once and sets it both as placeholder and as accessible name. In English both read "Search camper..." before and after, and in Czech both read "Hledat táborníka...". The function has to be called wherever the pickers refresh their texts and not just once when the field is created, because the language can change while a sheet is open. So _retranslate() and _update() each keep one call. The comment on the function states this rule.

The button helper stays deliberately small. stopwatchTextButton creates the button and sets the "variant" property, and the texts keep coming from _update(), so they follow the language as well. I do not fold the clicked connections of these two buttons into it, because they name different slots and read well as they are. The selection logic itself has no part in this and stays untouched.

A test for this change should pin down behaviour that is meant to be the same in both pickers. After construction, offered() holds the unfiltered offer. After typing and clearing the search field, it holds the same list again. A click on row 0 during a search yields the first match, as the picked camper in one picker and as a toggled id in the other. After a language switch, the placeholder and the accessible name of each search field are equal and in the new language. All of this can be checked through searchField(), listView(), offered(), selected() and the picked signal, so a test needs no access to the helpers.

@@ -37,7 +37,43 @@
   return field;
 }
 
-QString stopwatchSearchHint() { return tr2("Hledat táborníka...", "Search camper..."); }
+// Gives the search field its hint in the active language, both as the placeholder and as the
+// accessible name. Each picker calls it wherever it refreshes its own texts.
+void retranslateStopwatchSearchField(QLineEdit* field) {
+  const QString hint = tr2("Hledat táborníka...", "Search camper...");
+  field->setPlaceholderText(hint);
+  field->setAccessibleName(hint);
+}
+
+// A button of the "text" kind, still without its text: the picker sets that with its other texts.
+QPushButton* stopwatchTextButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setProperty("variant", QStringLiteral("text"));
+  return button;
+}
+
+// Builds the list of a picker: the rows of `model` follow `search`, and a click hands the row's
+// camper to `chosen`. Only the address of `campers` is kept, so the list must live as long as
+// `picker`.
+template <class Chosen>
+QListView* stopwatchCamperList(const QList<Camper>* campers, QLineEdit* search,
+                               StopwatchCamperModel* model, QWidget* picker, Chosen chosen) {
+  QListView* view = makeStopwatchCamperListView(model, picker);
+  // Filters from the full list, not from the rows shown, so deleting a letter brings campers back.
+  auto showMatches = [campers, model](const QString& text) {
+    model->setRows(filterStopwatchCamperPickerOptions(*campers, text));
+  };
+  QObject::connect(search, &QLineEdit::textChanged, picker, showMatches);
+  QObject::connect(view, &QListView::clicked, picker, [model, chosen](const QModelIndex& index) {
+    // The row counts within the filtered list: after a search, row 0 is the first match, not the
+    // first of `campers`.
+    if (index.isValid()) chosen(model->rows().at(index.row()));
+  });
+  // The first fill uses the same filter with an empty search, so clearing the field later gives
+  // the same list.
+  showMatches(QString());
+  return view;
+}
 
 }  // namespace
 
@@ -49,20 +85,9 @@
   _search = stopwatchSearchField(this);
   layout->addWidget(_search);
   _model = new StopwatchCamperModel(false, this);
-  _view = makeStopwatchCamperListView(_model, this);
+  _view = stopwatchCamperList(&_campers, _search, _model, this,
+                              [this](const Camper& camper) { emit picked(camper); });
   layout->addWidget(_view, 1);
-  // Filters from the full list, not from the rows shown, so deleting a letter brings campers back.
-  connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-    _model->setRows(filterStopwatchCamperPickerOptions(_campers, text));
-  });
-  connect(_view, &QListView::clicked, this, [this](const QModelIndex& index) {
-    // The row counts within the filtered list: after a search, row 0 is the first match, not the
-    // first camper of _campers.
-    if (index.isValid()) emit picked(_model->rows().at(index.row()));
-  });
-  // The first fill uses the same filter with an empty search, so clearing the field later gives
-  // the same list.
-  _model->setRows(filterStopwatchCamperPickerOptions(_campers, QString()));
   _retranslate();
   // Focus given to the picker goes to the search field, so typing can start at once.
   setFocusProxy(_search);
@@ -76,10 +101,7 @@
   if (event->type() == QEvent::LanguageChange) _retranslate();
 }
 
-void StopwatchPersonPicker::_retranslate() {
-  _search->setPlaceholderText(stopwatchSearchHint());
-  _search->setAccessibleName(stopwatchSearchHint());
-}
+void StopwatchPersonPicker::_retranslate() { retranslateStopwatchSearchField(_search); }
 
 // The ticked ids become a set, so duplicates collapse: 3, 3, 5 count as two selected. Ids without
 // a camper in the list remain selected as well.
@@ -103,10 +125,8 @@
   _search = stopwatchSearchField(this);
   layout->addWidget(_search);
   auto* actions = new QHBoxLayout;
-  _selectAll = new QPushButton(this);
-  _selectAll->setProperty("variant", QStringLiteral("text"));
-  _deselectAll = new QPushButton(this);
-  _deselectAll->setProperty("variant", QStringLiteral("text"));
+  _selectAll = stopwatchTextButton(this);
+  _deselectAll = stopwatchTextButton(this);
   actions->addWidget(_selectAll);
   actions->addWidget(_deselectAll);
   actions->addStretch(1);
@@ -115,19 +135,14 @@
   // The model gets the address of the set, so later changes need only refreshTicks(), which
   // _update() calls.
   _model->setTicked(&_selected);
-  _view = makeStopwatchCamperListView(_model, this);
+  _view = stopwatchCamperList(&_campers, _search, _model, this,
+                              [this](const Camper& camper) { toggle(camper.nId); });
   layout->addWidget(_view, 1);
   _confirm = new QPushButton(this);
   _confirm->setObjectName(QStringLiteral("confirmParticipants"));
   _confirm->setMinimumHeight(48);
   layout->addWidget(_confirm);
 
-  connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-    _model->setRows(filterStopwatchCamperPickerOptions(_campers, text));
-  });
-  connect(_view, &QListView::clicked, this, [this](const QModelIndex& index) {
-    if (index.isValid()) toggle(_model->rows().at(index.row()).nId);
-  });
   connect(_selectAll, &QPushButton::clicked, this, &StopwatchRaceParticipantPicker::selectShown);
   connect(_deselectAll, &QPushButton::clicked, this,
           &StopwatchRaceParticipantPicker::deselectShown);
@@ -138,7 +153,6 @@
     std::sort(ids.begin(), ids.end());
     emit confirmed(ids);
   });
-  _model->setRows(filterStopwatchCamperPickerOptions(_campers, QString()));
   // Needs all the widgets and the model, so it ends the construction.
   _update();
 }
@@ -177,8 +191,7 @@
   const int n = static_cast<int>(_selected.size());
   _title->setText(tr2("Účastníci závodu", "Race participants"));
   _count->setText(tr2("Vybráno: %1", "Selected: %1").arg(n));
-  _search->setPlaceholderText(stopwatchSearchHint());
-  _search->setAccessibleName(stopwatchSearchHint());
+  retranslateStopwatchSearchField(_search);
   _selectAll->setText(tr2("Vybrat vše", "Select all"));
   _deselectAll->setText(tr2("Odznačit vše", "Deselect all"));
   _confirm->setText(tr2("Potvrdit (%1 účastníků)", "Confirm (%1 participants)").arg(n));
